The BLAKE3 tests hash almost nothing but one repeating pattern, in which byte i is i % 251. The byte values 251 to 255 therefore never occur in it, and neither does a long uniform run. The std::string_view overloads are compared with the byte overloads on "abc" alone. The comparison with b3sum, the incremental splits and the finalize/reset check should also cover all-zero, all-0xff and reproducible random-looking input. Text and byte overloads should agree on the same contents. A failure must tell which content was hashed, so those three checks may get new test names. The current lengths and fixed digests stay.

The tests get nearly all their data from vector_input, which sets byte i to i % 251. That is the right choice for the official vectors, because their published digests belong to exactly this pattern. The other checks use the same function only because it is there. Neither the comparison with b3sum nor the incremental and finalize checks depend on any particular content.

The pattern leaves out something specific. A remainder modulo 251 lies between 0 and 250, so the values 251 to 255 never occur at any length. A message word made of four such bytes can never have all its bits set. The bytes also change at every step, so no block is uniform, and no two neighbouring chunks hold the same bytes. A mistake that depends on such contents would pass every length in the b3sum comparison.

What I want is a second dimension next to the length, namely the kind of content. I pick four kinds: the existing pattern, all zeros, all 0xff and pseudo-random bytes. With zeros, every full chunk has identical bytes, so only its position distinguishes it from the others. With 0xff, every full message word has its largest value. The pseudo-random kind can contain any byte value and has no short period.

For the pseudo-random kind I use std::mt19937 with a fixed seed. The C++ standard defines its output sequence for a given seed, so a failing case reproduces on another machine. I take the top eight bits of each 32-bit result directly. I avoid std::uniform_int_distribution, because the standard leaves its algorithm to the library, so the bytes could differ between standard libraries.

A concrete case is length 1024. Today the b3sum comparison hashes one input of that length, which starts 0, 1, 2, reaches 250 at index 250 and returns to 0 at index 251. Its last byte, at index 1023, is 19. With the new kinds, the same length is hashed four times: once with that input, once with 1024 zero bytes, once with 1024 bytes of 0xff and once with 1024 generated bytes. Each input is written to a file for b3sum and compared with our own digest.

The string overloads have a related gap. The existing text check compares the string_view and span overloads for "abc", which is three ASCII bytes. A string_view may also carry NUL bytes, and it may carry values that are negative where char is signed. An implementation that stopped at a NUL or widened a char with its sign would still pass on "abc". The header gives blake3, blake3_hex and Blake3Hasher::update a string_view form each, so I check all three.

For that check, a one-byte input of the zero kind is the simplest example. The string_view has size 1 and holds a single NUL, so its digest must equal that of a span with one zero byte. If an overload treated the data as a C string, it would hash zero bytes and give the digest of the empty input. The lengths 1, 64, 1025 and 9216 cover a single byte, a full block, one byte past a chunk and nine full chunks.

I considered an extra loop over the kinds inside each test. That would keep the test names, but it needs one more nesting level in every check and a content label in every failure message. A value-parameterized GoogleTest suite avoids both. The bodies only ask GetParam() for the content, and the kind becomes part of the test name, so the existing "length" message is enough to identify a failing b3sum case.

The price is that the three converted checks leave the Blake3 suite. GoogleTest does not allow TEST and TEST_P to share one suite name, because they use different fixture classes. The b3sum comparison therefore runs under names such as Fills/Blake3Fill.MatchesB3sumAcrossChunkBoundaries/Zeros. A filter written as Blake3.* would no longer select it, while Blake3* would miss it too because of the Fills prefix. Any script that filters on the old names still has to be checked.

OfficialVectors and TextInput stay ordinary tests in the Blake3 suite. Their expected digests are fixed strings that belong to particular inputs, so there is nothing to vary. I also keep vector_input as a separate function, since OfficialVectors needs exactly that pattern. The new input function delegates to it for the first kind, so each input that the converted checks hash today remains among the new ones.

The incremental check keeps its totals of 0, 5000 and 1048577 and its piece sizes. Its expected value is the one-shot digest of the same input, so it follows the content automatically. For a total of 0 the four kinds produce the same empty input, which repeats some work but costs almost nothing. Treating 0 specially would only make the loop harder to read.

The finalize and reset check hashes 1500 bytes and then the remaining 1500 of a 3000-byte input. With zeros, the two halves are identical, but the inputs still differ in length, so the digests before and after the second half must differ. With 0xff, stale bytes left in a buffer would be as unlike zero padding as they can be. The check needs no new expectations, because each one compares against a one-shot digest.

The running time grows, since the b3sum comparison starts one process and writes one file per length and kind, four times as many as now. The largest of these inputs is about a megabyte, so I expect that to remain acceptable. The incremental check already skips pieces below 63 bytes when the total exceeds 100000, and that limit applies to each kind as well. The temporary files should not collide if the instances run in parallel, because mkstemp gives each one its own name.

Finally, the comment at the top says that a length alone identifies a case. With several kinds of content that becomes false, so it has to say that the kind and the length together do. These tests should pin down that the result agrees with an outside reference for varied contents, and that neither the overload nor the split affects it. I expect no change in the hash code itself, because every expectation follows from the header's contract or from b3sum.

@@ -1,8 +1,9 @@
 /*
  * Checks the BLAKE3 code against three references: fixed digests, the system's b3sum program and
- * its own one-shot result. Inputs come from one repeating byte pattern, so a length alone
- * identifies a case. The incremental hasher is compared with the one-shot function, which the
- * other tests tie to outside values.
+ * its own one-shot result. Apart from a few short texts, an input is made from a kind of content
+ * (see `Fill`) and a length, and those two identify a case. The official digests exist for one of
+ * these kinds, a repeating byte pattern. The incremental hasher is compared with the one-shot
+ * function, which the other tests tie to outside values.
  */
 #include "corvane-base/src/hash/blake3.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
   for (std::size_t i = 0; i < len; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
   return v;
 }
+
+// The kinds of content that the Blake3Fill tests run over.
+enum class Fill {
+  // The bytes of vector_input, which never exceed 250.
+  kVector,
+  // Every byte 0x00: all full chunks hold the same bytes, so only their position differs.
+  kZeros,
+  // Every byte 0xff: each full message word has its largest value.
+  kOnes,
+  // Pseudo-random bytes: any of the 256 values, and no short period.
+  kRandom,
+};
+
+// Returns `len` bytes of the given content, the same ones in every run.
+std::vector<std::uint8_t> make_input(Fill fill, std::size_t len) {
+  switch (fill) {
+    case Fill::kVector:
+      return vector_input(len);
+    case Fill::kZeros:
+      return std::vector<std::uint8_t>(len, 0x00);
+    case Fill::kOnes:
+      return std::vector<std::uint8_t>(len, 0xff);
+    case Fill::kRandom:
+      break;
+  }
+  // The C++ standard fixes the output of std::mt19937 for a seed, but not that of the
+  // distributions, so the bytes are taken straight from the generator.
+  std::mt19937 gen(1);
+  std::vector<std::uint8_t> bytes(len);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(gen() >> 24);
+  return bytes;
+}
+
+// Gives the last part of a Blake3Fill test name, so that a failure tells the content.
+std::string fill_name(const ::testing::TestParamInfo<Fill>& info) {
+  switch (info.param) {
+    case Fill::kVector: return "Vector";
+    case Fill::kZeros: return "Zeros";
+    case Fill::kOnes: return "Ones";
+    case Fill::kRandom: return "Random";
+  }
+  return "Unknown";
+}
+
+// Tests of this suite run once for each Fill.
+class Blake3Fill : public ::testing::TestWithParam<Fill> {};
 
 TEST(Blake3, OfficialVectors) {
   struct Case {
@@ -57,6 +105,21 @@
                                reinterpret_cast<const std::uint8_t*>("abc"), 3)));
 }
 
+// The std::string_view overloads must take any byte, including NUL and values that are negative
+// where char is signed.
+TEST_P(Blake3Fill, TextAndByteOverloadsAgree) {
+  for (std::size_t len : {1, 64, 1025, 9216}) {
+    auto input = make_input(GetParam(), len);
+    std::span<const std::uint8_t> bytes(input);
+    std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    EXPECT_EQ(blake3(text), blake3(bytes)) << "length " << len;
+    EXPECT_EQ(blake3_hex(text), blake3_hex(bytes)) << "length " << len;
+    Blake3Hasher h;
+    h.update(text);
+    EXPECT_EQ(h.finalize(), blake3(bytes)) << "length " << len;
+  }
+}
+
 // Runs the system's b3sum on a file holding `data` and returns its hex digest.
 std::string b3sum_of(const std::vector<std::uint8_t>& data) {
   std::string path = ::testing::TempDir() + "blake3_input_XXXXXX";
@@ -88,7 +151,7 @@
   return out;
 }
 
-TEST(Blake3, MatchesB3sumAcrossChunkBoundaries) {
+TEST_P(Blake3Fill, MatchesB3sumAcrossChunkBoundaries) {
   ASSERT_EQ(::access("/usr/bin/b3sum", X_OK), 0) << "/usr/bin/b3sum is missing: scripts/install-deps installs it";
   // Many entries come as a multiple of 1024 and that plus one: 8192 is eight full chunks, 8193
   // starts a ninth with a single byte.
@@ -102,15 +165,15 @@
       12288, 12289, 13313, 24576, 24577, 25601,
   };
   for (std::size_t len : lengths) {
-    auto input = vector_input(len);
+    auto input = make_input(GetParam(), len);
     EXPECT_EQ(blake3_hex(std::span<const std::uint8_t>(input)), b3sum_of(input))
         << "length " << len;
   }
 }
 
-TEST(Blake3, IncrementalMatchesOneShotForAnySplit) {
+TEST_P(Blake3Fill, IncrementalMatchesOneShotForAnySplit) {
   for (std::size_t total : {std::size_t{0}, std::size_t{5000}, std::size_t{1048577}}) {
-    auto input = vector_input(total);
+    auto input = make_input(GetParam(), total);
     Blake3Digest expected = blake3(std::span<const std::uint8_t>(input));
     for (std::size_t piece : {1, 7, 63, 64, 65, 1000, 1024, 1025, 4096, 8192, 65536, 65537}) {
       if (total > 100000 && piece < 63) continue;  // keep the run short
@@ -126,8 +189,8 @@
   }
 }
 
-TEST(Blake3, FinalizeKeepsStateAndResetForgets) {
-  auto input = vector_input(3000);
+TEST_P(Blake3Fill, FinalizeKeepsStateAndResetForgets) {
+  auto input = make_input(GetParam(), 3000);
   std::span<const std::uint8_t> all(input);
   Blake3Hasher h;
   h.update(all.first(1500));
@@ -148,5 +211,10 @@
   EXPECT_EQ(h.finalize(), blake3("abc"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Fills, Blake3Fill,
+                         ::testing::Values(Fill::kVector, Fill::kZeros, Fill::kOnes,
+                                           Fill::kRandom),
+                         fill_name);
+
 }  // namespace
 }  // namespace corvane::hash
